QuadComp.h promises that the outputs of the exec forms may be the same buffers as the inputs, but the QuadComp tests always give the compressor outputs separate from its inputs. A change that reads a sample after overwriting it would therefore pass unnoticed, and an owner that processes in place would get the wrong gain. Cover in-place use in both the mono and the linked stereo form: settling on the static curve, makeup and volume scaling, a signal that changes with unlike channels, and freedom from allocation. Existing checks stay as they are.

The compressor's header says of the exec forms that the outputs may be the inputs. It is a promise to the owner, the compressor effect that embeds the class, and an effect that works in a chain has good reason to use it. The tests should therefore hold the class to it. In the places I am looking at, every call reads from one set of vectors and writes to another: settle passes l and r in and outL and outR out, the ratio-one test passes in and out, and the allocation test reads a and writes b and d.

The weakness is that separate buffers hide exactly one kind of mistake. The gain of a sample depends on the level of the input, and the input has to be read before the scaled result lands on the same address. If someone reorders loads and stores inside a group of four, or measures the level from memory that a previous step has already written, the results with separate buffers stay perfect. Only a caller that passes the same pointer twice gets the wrong gain.

The first static case shows how large the error could be. With threshold -40 dB, ratio 2, knee 1 dB and a level of 0 dB, curve gives (-40 - 0) times 1/2, which is -20 dB, so an amplitude of 1 comes out as 0.1. If the level were taken from samples already scaled by the current gain, the loop would rest where g equals -(40 + g) / 2, which is about -13.3 dB, or an output near 0.215. Today's calls cannot tell those two programs apart. An in-place call under the tolerances already in use, 2e-3 dB on the envelope and 1e-4 relative on the output, separates them easily.

The natural carrier for this is settle, because it already runs a level until the gain stops moving. I give it one more argument, of a small enum type, that defaults to separate outputs, so that the existing calls compile and behave as before. A bool would also do, but a bare true after a cycle count of 600 says nothing at the call site, while Outputs::kInPlace does. A second helper would repeat the same set-up for no gain.

The in-place branch has one trap. After a call, the buffer holds the output, so feeding it straight back would give the next call an already reduced level, and 600 cycles would not represent a constant signal at all. The branch therefore copies l and r into outL and outR before each call. The vectors have the same length, and the caller still finds the last output in outL, as with the separate form.

In SettlesOnTheStaticCurve I use a second compressor for each case instead of continuing with the first. The first one has already settled, so it would start the in-place run at the right answer and could hide a fault in getting there. A fresh object with the same load has to find the point by itself. Its expected values come from curve, as for the first one, so the check rests on the stated law and not on another run of the same code.

The ratio-one test is the place for the mono form with makeup and volume, since the gain there is a plain constant. The makeup factor is exp(6.0 * 0.115129255), about 1.995, and the volume is 0.5, so for i = 8 the input of about 0.8996 should come out near 0.8975. One further call on a copy of in is enough, checked with the same 1e-5 tolerance. It would also show a factor applied twice through the shared buffer.

A constant level cannot show everything, because a sample taken from the neighbouring position looks just like the right one. I therefore want a case with a moving signal, in which the left channel is a sine, the right channel is a cosine of another frequency and amplitude, and the gain is still being smoothed. It runs 40 blocks of 16 samples through separate and in-place compressors with equal settings, in mono and in stereo, and compares every output sample, including those of the right channel, which settle keeps to itself.

I compare with a tolerance of 1e-5 instead of exact equality. The two runs probably give identical bits, but a compiler is allowed to pick a different code path when buffers overlap, and the last bit of a float is not what the header promises. The test also requires the envelopes to end below -1 dB, since two compressors that do nothing would agree as well. The inputs peak at 0.8 and 0.5, far above a threshold of -30 dB, so the reduction is much deeper than that.

The allocation test gets the in-place calls too, because a scratch copy made only when the pointers match would be the tempting wrong fix, and it would allocate on the audio thread. I leave out crossed buffers, where the left output is the right input, because the header does not clearly promise them. The comment at the top of the file lists what the tests cover, so it should mention in-place processing as well.

@@ -1,4 +1,5 @@
-// QuadComp: the static curve at known levels, the smoothing law, the stated fallbacks and real-time safety.
+// QuadComp: the static curve at known levels, the smoothing law, processing in place, the stated fallbacks and
+// real-time safety.
 #include <cmath>
 #include <vector>
 
@@ -16,11 +17,24 @@
   return 0;
 }
 
+// Where the compressor writes: into buffers of their own, or over its inputs.
+enum class Outputs { kSeparate, kInPlace };
+
 // Runs a constant-level stereo signal (a DC level, so that every sample has the same peak) long enough to settle.
-void settle(QuadComp& c, float amplitude, std::vector<float>& outL, int cycles = 600) {
+// In place, the signal is put into the buffers again before each call, which left its output there.
+void settle(QuadComp& c, float amplitude, std::vector<float>& outL, int cycles = 600,
+            Outputs outputs = Outputs::kSeparate) {
   std::vector<float> l(16, amplitude), r(16, -amplitude), outR(16);
   outL.assign(16, 0.0f);
-  for (int i = 0; i < cycles; i++) c.execStereo(l.data(), r.data(), outL.data(), outR.data(), 16, 1.0f);
+  for (int i = 0; i < cycles; i++) {
+    if (outputs == Outputs::kInPlace) {
+      outL = l;
+      outR = r;
+      c.execStereo(outL.data(), outR.data(), outL.data(), outR.data(), 16, 1.0f);
+    } else {
+      c.execStereo(l.data(), r.data(), outL.data(), outR.data(), 16, 1.0f);
+    }
+  }
 }
 
 TEST(QuadComp, SettlesOnTheStaticCurve) {
@@ -47,6 +61,12 @@
     EXPECT_NEAR(c.envelope(), g, 2e-3) << k.t << " " << k.r << " " << k.w << " " << k.level_db;
     EXPECT_NEAR(out[15], amplitude * std::pow(10.0, g / 20), 1e-4 * amplitude) << k.level_db;
     EXPECT_NEAR(c.getActualGain(), std::pow(10.0, g / 20), 1e-4);
+    // A fresh compressor that writes over its inputs finds the same point.
+    QuadComp over;
+    over.load(k.t, k.r, 1.0f, 1.0f, 0.0f, k.w);
+    settle(over, amplitude, out, 600, Outputs::kInPlace);
+    EXPECT_NEAR(over.envelope(), g, 2e-3) << k.t << " " << k.r << " " << k.w << " " << k.level_db;
+    EXPECT_NEAR(out[15], amplitude * std::pow(10.0, g / 20), 1e-4 * amplitude) << k.level_db;
   }
   // Continuity at both ends of the knee: -(W/2)(1 - 1/R) at knee high.
   EXPECT_DOUBLE_EQ(curve(-15, -20, 4, 10), -3.75);
@@ -60,6 +80,9 @@
   for (int i = 0; i < 100; i++) c.exec(in.data(), out.data(), 16, 0.5f);
   const double makeup = std::exp(6.0 * 0.115129255);
   for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], in[i] * makeup * 0.5, 1e-5) << i;
+  std::vector<float> buffer = in;
+  c.exec(buffer.data(), buffer.data(), 16, 0.5f);  // in place: each factor applied once
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(buffer[i], in[i] * makeup * 0.5, 1e-5) << i;
   EXPECT_EQ(c.envelope(), 0.0f);
 }
 
@@ -105,6 +128,32 @@
     EXPECT_NEAR(om[i], oL[i], 1e-6) << i;
     EXPECT_EQ(oL[i], oR[i]);
   }
+}
+
+TEST(QuadComp, InPlaceMatchesSeparateBuffersOnAMovingSignal) {
+  QuadComp stereo, stereoInPlace, mono, monoInPlace;
+  for (QuadComp* c : {&stereo, &stereoInPlace, &mono, &monoInPlace}) c->load(-30, 4, 2, 20, 3, 6);
+  std::vector<float> l(16), r(16), oL(16), oR(16), om(16);
+  for (int block = 0; block < 40; block++) {
+    // Samples and channels that differ: one read after it was written over would show.
+    for (int i = 0; i < 16; i++) {
+      const int n = 16 * block + i;
+      l[i] = 0.8f * std::sin(0.05f * n);
+      r[i] = 0.5f * std::cos(0.03f * n);
+    }
+    stereo.execStereo(l.data(), r.data(), oL.data(), oR.data(), 16, 1.0f);
+    mono.exec(l.data(), om.data(), 16, 1.0f);
+    std::vector<float> bL = l, bR = r, bm = l;
+    stereoInPlace.execStereo(bL.data(), bR.data(), bL.data(), bR.data(), 16, 1.0f);
+    monoInPlace.exec(bm.data(), bm.data(), 16, 1.0f);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_NEAR(bL[i], oL[i], 1e-5) << block << " " << i;
+      EXPECT_NEAR(bR[i], oR[i], 1e-5) << block << " " << i;
+      EXPECT_NEAR(bm[i], om[i], 1e-5) << block << " " << i;
+    }
+  }
+  EXPECT_LT(stereoInPlace.envelope(), -1.0f);  // the gain was at work
+  EXPECT_LT(monoInPlace.envelope(), -1.0f);
 }
 
 TEST(QuadComp, OutOfRangeSettingsAreReportedAndReplaced) {
@@ -149,6 +198,8 @@
   qvtest::AllocationCounter counter;
   c.exec(a.data(), b.data(), 16, 1.0f);
   c.execStereo(a.data(), a.data(), b.data(), d.data(), 16, 1.0f);
+  c.exec(b.data(), b.data(), 16, 1.0f);
+  c.execStereo(b.data(), d.data(), b.data(), d.data(), 16, 1.0f);
   EXPECT_EQ(counter.count(), 0);
 }
 
